The key fuzz target gives the VT100 filter 64 bytes of output room per call and the line editor 256-byte lines with a ring of 20. A short input never fills any of these, so the fuzzer has to grow long inputs before it meets the edges where mistakes are most likely. Have it also run the same keys through a filter with very little output room and an editor with a short line and a small history. The output must match however little room the filter gets, a filter that claims more bytes than it had room for must fail, and the existing checks stay.

The target pushes one input through the filter three times: whole, byte by byte, and in pieces of five. In each case `filtered` offers the same `buffer[64]`, so the only thing that varies is how the input is cut. The room for the output is the other half of the `Filter` contract, because `out_len` goes in as the room and comes back as the count written. That half is only tested when a single call has more than 64 bytes to deliver. The editor part has the same limitation, with one editor of 256 bytes per line and 20 lines in the ring.

Fuzzers mostly work with short inputs, and they lengthen them only when that pays off in new coverage. At the present sizes, filling a line takes more than 250 typed characters, and reusing a slot of the ring takes about 20 lines. `LONGEST_INPUT` allows both, so the edges can be reached, but only late and with few variations around them. Smaller buffers bring those edges within reach of inputs of a few dozen bytes.

For the filter I add a fourth run over the whole input with a room of 7 bytes. I want an odd number because a key code is two bytes long: a run of key codes then arrives at the end of the room with one byte left, which is where a code could be split, lost or written too far. I do not go down to a room of 1, because a filter that refuses to split a key code could then make no progress at all, and the existing no-progress check would blame it for a reasonable choice. The room becomes a last parameter of `filtered` with 64 as its default, so the three present calls keep their form and their meaning.

The output buffer becomes a vector of exactly `limit` bytes. If I kept the 64-byte array and merely announced 7, a write past the announced room would land silently in the rest of the array. With an exact allocation, a build with the address sanitizer stops at the first byte written too far. I also check the returned count before appending: a count below zero or above `limit` aborts, since otherwise `append` would read bytes that the buffer does not hold.

Take the up-arrow sequence, ESC, "[" and "A", typed four times. It should translate to four key codes, which is eight bytes. Today the whole-input run gets 64 bytes of room and can deliver all eight in one call, so the room plays no part. With a room of 7, three codes take six bytes and the fourth cannot fit completely, so at least two calls are needed. The inner loop already calls the filter again with whatever input is left, and the joined output has to equal that of the other runs.

For the editor I loop over two shapes, the present 256 and 20 and a new 16 and 4. Choosing the shape from a byte of the input would be cheaper, but it would change what existing corpus entries mean and leave each input with one shape only. Running both costs a second pass over at most 4096 bytes, which I accept. Each pass needs its own `keyboard`, because the first editor consumes the typed bytes and the input is already terminated beforehand.

Twenty letters and an Enter show the difference. The present editor has 255 characters of space, so the line-size limit is never met. The 16-byte editor has space for 15 characters and the terminating zero, so five letters too many arrive while the line is full, and the returned line must still end within 16 bytes. I do not assert what happens to the surplus letters, only that the line fits. Likewise, five short lines stay well inside a ring of 20, but they force a ring of 4 to reuse a slot before `show_history` runs.

The fit check has to follow the shape. `strnlen(line, room) >= room` with a room of 256 is the same condition as the present `> 255`, so the large editor is judged exactly as before. The limit on the number of lines does not depend on the buffer and stays as it is. I do not compare the lines of the two editors with each other, because a short line may legitimately hold less text.

Ctrl-D needs some care. When the filter reports the end of input, `filtered` breaks out before appending that call's output, so the runs may have collected different amounts. The content comparison therefore stays limited to inputs that did not end this way, and the tight run joins it under the same condition. Whether the input ended must agree in all four runs, because the amount of room cannot change which keys were typed. Good seeds would be a run of arrow keys, a line longer than 15 characters, and more than four short lines.

@@ -1,7 +1,8 @@
 // Fuzz target: a terminal's keys of any kind through the VT100 filter and the
-// line editor. The filter must give the same bytes however its input is cut,
-// and let a byte 255 out only as the prefix of a key code; every line the
-// editor returns fits its buffer, and the input always comes to an end.
+// line editor. The filter must give the same bytes however its input is cut
+// and however little room its output gets, and let a byte 255 out only as the
+// prefix of a key code; every line an editor returns fits its buffer, be it
+// long or short, and the input always comes to an end.
 #include "zlb/command/line-editor.h"
 #include "zlb/command/terminal-in.h"
 #include "zlb/command/vt100.h"
@@ -16,10 +17,23 @@
 namespace {
 
 constexpr std::size_t LONGEST_INPUT = 4096;
+// Odd, so that a run of two-byte key codes reaches the end with one byte left.
+constexpr int TIGHT_ROOM = 7;
+
+struct editor_shape {
+  int line_size;
+  int history_lines;
+};
+// A roomy editor, and one whose line and history a short input fills.
+constexpr editor_shape EDITOR_SHAPES[] = {{256, 20}, {16, 4}};
 
 // The filter's output for the input cut after every `step` bytes (0: whole),
-// and whether it reported the end of input.
-std::string filtered(const std::uint8_t* data, std::size_t size, std::size_t step, bool& ended) {
+// with room for `limit` bytes in each call, and whether it reported the end
+// of input.
+std::string filtered(const std::uint8_t* data, std::size_t size, std::size_t step, bool& ended,
+                     int limit = 64) {
+  // Exactly the room announced, so that a sanitizer sees a write past it.
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(limit));
   zlb::command::terminal::VT100 f;
   std::string out;
   ended = false;
@@ -28,14 +42,14 @@
     std::size_t n = step == 0 ? size - at : std::min(step, size - at);
     int left = static_cast<int>(n);
     while (left > 0) {
-      unsigned char buffer[64];
-      int room = sizeof buffer;
+      int room = limit;
       int before = left;
-      if (!f.Filter(data + at + (n - static_cast<std::size_t>(left)), left, buffer, room)) {
+      if (!f.Filter(data + at + (n - static_cast<std::size_t>(left)), left, buffer.data(), room)) {
         ended = true;
         break;
       }
-      out.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(room));
+      if (room < 0 || room > limit) std::abort();  // more than there was room for
+      out.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(room));
       if (left == before && room == 0) std::abort();  // no progress
     }
     at += n;
@@ -60,26 +74,31 @@
   std::string whole = filtered(data, size, 0, ended_whole);
   std::string bytes = filtered(data, size, 1, ended_bytes);
   std::string pieces = filtered(data, size, 5, ended_pieces);
-  // Cut where Ctrl-D ends the input, all three have seen the same keys.
-  if (ended_whole != ended_bytes || ended_whole != ended_pieces) std::abort();
-  if (!ended_whole && (whole != bytes || whole != pieces)) std::abort();
+  bool ended_tight = false;
+  std::string tight = filtered(data, size, 0, ended_tight, TIGHT_ROOM);
+  // Cut where Ctrl-D ends the input, all four have seen the same keys.
+  if (ended_whole != ended_bytes || ended_whole != ended_pieces || ended_whole != ended_tight) std::abort();
+  if (!ended_whole && (whole != bytes || whole != pieces || whole != tight)) std::abort();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (static_cast<unsigned char>(bytes[i]) != zlb::command::terminal::KEY_PREFIX) continue;
     if (i + 1 >= bytes.size() || !is_key_code(static_cast<unsigned char>(bytes[i + 1]))) std::abort();
     ++i;
   }
 
-  // The editor reads everything typed, then the input ends.
-  zlb::command::terminal::in keyboard(static_cast<int>(LONGEST_INPUT) + 1, "vt100");
-  if (size > 0) keyboard.write(data, static_cast<int>(size));
-  keyboard.terminate();
-  zlb::command::line_editor editor(keyboard, 256, 20);
-  std::ostringstream screen;
-  char* line = nullptr;
-  for (std::size_t lines = 0; editor.read(screen, line); ++lines) {
-    if (line == nullptr || strnlen(line, 256) > 255) std::abort();
-    if (lines > size) std::abort();  // more lines than keys
+  // Each editor reads everything typed, then the input ends.
+  for (const editor_shape& shape : EDITOR_SHAPES) {
+    zlb::command::terminal::in keyboard(static_cast<int>(LONGEST_INPUT) + 1, "vt100");
+    if (size > 0) keyboard.write(data, static_cast<int>(size));
+    keyboard.terminate();
+    zlb::command::line_editor editor(keyboard, shape.line_size, shape.history_lines);
+    const std::size_t room = static_cast<std::size_t>(shape.line_size);
+    std::ostringstream screen;
+    char* line = nullptr;
+    for (std::size_t lines = 0; editor.read(screen, line); ++lines) {
+      if (line == nullptr || strnlen(line, room) >= room) std::abort();
+      if (lines > size) std::abort();  // more lines than keys
+    }
+    editor.show_history(screen);
   }
-  editor.show_history(screen);
   return 0;
 }
